recorded_sounds() stays empty until a test has called set_sound_hook(), although the testing library promises that sound requests are recorded. Recording should also begin once a test reads or clears the log, with sounds still played as before. In addition, when set_sound_hook() with a scripted function is the first setter called, an empty function must later restore the real sound hook and log each sound once.

The log is filled by a wrapper, and only set_sound_hook() puts that wrapper in the slot. recorded_sounds() and clear_recorded_sounds() touch the vector and nothing else. If a test clears the log, triggers a beep and reads the log without having installed a hook, it gets an empty vector, which looks as if no sound was requested. The testing header says every sound request is recorded while the library runs, so this result is misleading. A test runner may already call reset_hooks() at start-up, which would hide the gap; that still has to be checked, but the log should not depend on it.

The setter has a related ordering problem. It evaluates defaults().sound only when the hook is empty, while the comment at the top says each setter reaches defaults() before writing. Suppose the first call is set_sound_hook(h) and the next is set_sound_hook({}). The second call runs defaults() for the first time and copies a slot that already holds the wrapper around h. A request named "beep:0" is then logged twice and goes to h instead of the real hook. Once the setter takes its reference to defaults().sound before writing, the same sequence logs "beep:0" once and plays it through the real hook.

For the log itself, I move the wrapper into a helper shared by the setter and the two log functions, with a flag that says whether it is installed. Reading or clearing the log installs it if the flag is still false. I considered installing it from a static initializer, but that would copy the slots while other translation units may still be initializing, and probably before any Qt application object exists. Starting on first use avoids both risks. The cost is that sounds requested before the first call to any of these three functions remain unrecorded.

When the log starts this way, defaults() has to run before the wrapper goes in; otherwise the wrapper would be saved as the real hook and the double logging would return. I wrap whatever the slot holds at that moment rather than the saved copy, so playback does not change even if something wrote the slot directly. The flag also prevents a second wrapper, and it means that a scripted hook which reads or clears the log while it runs does not replace the function being executed. One side effect is that reading the log can now be the call that saves all the real hooks, as a setter call can today.

Tests should run each order in a fresh process, because the saved hooks and the flag last for the whole run. One should clear the log first, request "beep:0" through the slot and expect exactly one entry with that name. Another should begin with set_sound_hook(h), pass an empty function, request a sound, and expect one entry and no further call to h.

@@ -3,7 +3,8 @@
  * puts back the hook the slot first held. The first call to defaults() copies every slot as it
  * stands, and each setter reaches it before writing, so those copies are what empty functions
  * restore. The sound setter always installs a wrapper that appends each request to a log read by
- * recorded_sounds(). MemoryProfileStore keeps profile entries in a map keyed by section and entry.
+ * recorded_sounds(), and reading or clearing that log installs the wrapper when no setter has yet.
+ * MemoryProfileStore keeps profile entries in a map keyed by section and entry.
  */
 #include "zel/platform/test_hooks.h"
 
@@ -44,6 +45,26 @@
     return *log;
 }
 
+// True once the sound slot holds the wrapper that fills the log.
+bool sound_log_started = false;
+
+void install_sound_log(SoundHook play) {
+    detail::sound_hook() = [play = std::move(play)](const SoundRequest& r) {
+        sound_log().push_back(r);
+        play(r);
+    };
+    sound_log_started = true;
+}
+
+void start_sound_log() {
+    if (sound_log_started) {
+        return;
+    }
+    // The real hooks are saved first, so the saved sound hook is never the wrapper itself.
+    defaults();
+    install_sound_log(detail::sound_hook());
+}
+
 } // namespace
 
 void set_message_box_hook(MessageBoxHook hook) {
@@ -77,16 +98,17 @@
 void set_sound_hook(SoundHook hook) {
     // The log wrapper is installed even for an empty hook, so after reset_hooks() sounds are still
     // logged and then played by the saved hook.
-    const SoundHook play = hook ? std::move(hook) : defaults().sound;
-    detail::sound_hook() = [play](const SoundRequest& r) {
-        sound_log().push_back(r);
-        play(r);
-    };
+    // The real hook is saved before the slot is written, even when `hook` is not empty.
+    const SoundHook& real = defaults().sound;
+    install_sound_log(hook ? std::move(hook) : real);
 }
 const std::vector<SoundRequest>& recorded_sounds() {
+    // The caller may keep the reference and read later sounds through it.
+    start_sound_log();
     return sound_log();
 }
 void clear_recorded_sounds() {
+    start_sound_log();
     sound_log().clear();
 }
 
